The distance viewer tests feed blocks to the viewer in only one memory layout, sample-major. `ProcessWidget::process` also accepts channel-major blocks, and a signals widget may pass either, so a viewer that misread channel-major data would still pass. The existing checks on skipped anchors, limited readings and circles should hold for both layouts, and a failure should say which layout it happened in. A viewer whose layout changes from one block to the next should also be covered, including anchor order and repaint requests. The viewer itself stays as it is.

The `send` helper is the way these tests deliver a reading. It builds a block of two doubles, distance and battery, and calls `process(block, false)` through a `ProcessWidget` reference. The literal `false` is the `channelMajor` flag, so whatever a test wants to say about the viewer, it says it about sample-major blocks. The flag is part of the interface that every viewer implements, and nothing here exercises its other value.

That matters because the contract defines both layouts. In a sample-major block, the value of channel c in sample s is at `data[s * channels + c]`. In a channel-major block it is at `data[c * samplesPerBlock + s]`. `viewerOf` builds its signal with two channels and one sample per block, so s is always 0 and both formulas reduce to `data[c]`. Distance is therefore at index 0 and battery at index 1 either way, and the viewer must show the same thing for the same two numbers.

This also means that I need no second way of filling the block. `send` can keep its array and pass the flag on. I put that fact in a comment above the helper, because a reader who sees `channelMajor` accepted while the array is filled in one fixed order would otherwise suspect a mistake. If the anchor signal ever gets more than one sample per block, the comment marks the place that has to change.

I make the flag a required parameter of `send` rather than one that defaults to `false`. A default would keep the existing calls compiling, but it would also let a later test slip back to one layout without anybody noticing. The price is that each call names its layout, which is acceptable for a local helper with this few callers.

For the three existing tests I use Qt Test's data tables. A small function adds a `bool` column and two rows, named sample-major and channel-major, and each test gets a matching `_data` slot that calls it. Each test then fetches `channelMajor` and hands it to its `send` calls. A loop over both values inside each test would be shorter, but a failed `QCOMPARE` would not say which pass it came from. With rows, the layout appears in the test's output. Global data from `initTestCase_data` would also work, but it would run every slot twice, including one that chooses its own layouts.

The limits show what this buys. Today `send(*viewer, 25.0, -1.0)` reaches `process` with `false`, and the cell must read "Distance: 20.00 m" and "Battery: 0.00 V". With the rows in place, the same pair also arrives with `true` and must give the same text. Suppose a viewer swapped the two values when the flag is set. It would take -1.0 as the distance and 25.0 as the battery, and the 20.00 m line could not appear. The present test passes with such a viewer, while the channel-major row fails.

Rows alone leave one situation open, since each of them keeps to a single layout from start to finish. The viewer assigns successive blocks to successive anchors, so it carries state between calls, and that state should not depend on the flag. I add a test with two active anchors that sends 1.5 m sample-major and then 2.25 m channel-major. After the first block `nextAnchor()` must be 1 and no repaint may have been requested. After the second it must be 0, with exactly one request more than before. The cells then read 1.50 m and 2.25 m.

A second round in that test reverses the order: 3.0 m arrives channel-major and 4.0 m sample-major. Each anchor thus receives both layouts, and the change is tried in both directions. The expected total is two repaint requests, which agrees with the existing rule of one per round, after the last anchor. I use only active anchors here, because `inactiveAnchorIsSkipped` already deals with skipping, and mixing the two would make a failure harder to read.

I expect all of this to pass with the viewer as it stands. `SignalViewer` is documented as the base of viewers that need only the block's first values, whatever its layout, and it forwards them to `setData`, which takes no flag at all. Its `process` therefore probably ignores `channelMajor`, though that is still worth confirming by running the tests. The checks have value even so, because `process` is virtual and a viewer could override it later.

There is one visible side effect. `circlesFollowTheScale` now runs twice, so `distance_viewer.png` is saved twice, the second time over the first. Both rows feed the same distances at the same widget size, so the picture should be the same, and I keep the single file name for anything that picks it up. Each row creates its own viewers, so no scale or reading leaks from one layout into the other. The expected values in the three existing tests stay exactly as they are.

@@ -16,10 +16,19 @@
     return viewer;
 }
 
-void send(DistanceViewer& viewer, double distance, double battery)
+// The rows of a test that runs once per block layout.
+void addLayouts()
+{
+    QTest::addColumn<bool>("channelMajor");
+    QTest::newRow("sample-major") << false;
+    QTest::newRow("channel-major") << true;
+}
+
+// One block has two channels of one sample, so both layouts hold the same values in the same order.
+void send(DistanceViewer& viewer, double distance, double battery, bool channelMajor)
 {
     const double block[2] = {distance, battery};
-    static_cast<ProcessWidget&>(viewer).process(block, false);
+    static_cast<ProcessWidget&>(viewer).process(block, channelMajor);
 }
 
 const QString noData = "Anchor: 1\nDistance: No data\nBattery: No data";
@@ -30,14 +39,17 @@
     Q_OBJECT
 
 private slots:
+    void inactiveAnchorIsSkipped_data() { addLayouts(); }
+
     void inactiveAnchorIsSkipped()
     {
+        QFETCH(bool, channelMajor);
         auto viewer = viewerOf({1, 0, 1});
         QCOMPARE(viewer->cellText(0), noData);
         QCOMPARE(viewer->cellText(1), QString("Anchor not active"));
         const int before = viewer->repaintRequests();
         for (double d : {1.5, 2.25, 3.0, 4.0})
-            send(*viewer, d, 3.9 - d / 10);
+            send(*viewer, d, 3.9 - d / 10, channelMajor);
         QCOMPARE(viewer->repaintRequests(), before + 2);  // once per round, after the last anchor
         QCOMPARE(viewer->nextAnchor(), 0);
         QCOMPARE(viewer->distance(1), 0.0);
@@ -45,29 +57,56 @@
         QCOMPARE(viewer->cellText(2), QString("Anchor: 3\nDistance: 4.00 m\nBattery: 3.50 V"));
 
         auto none = viewerOf({0, 0});
-        send(*none, 5.0, 3.9);  // the search for the next active anchor gives up after one round
+        send(*none, 5.0, 3.9, channelMajor);  // the search for the next active anchor gives up after one round
         QCOMPARE(none->nextAnchor(), 0);
         QCOMPARE(none->distance(0), 0.0);
     }
 
+    void layoutMayChangeBetweenBlocks()
+    {
+        auto viewer = viewerOf({1, 1});
+        const int before = viewer->repaintRequests();
+        send(*viewer, 1.5, 3.9, false);
+        QCOMPARE(viewer->nextAnchor(), 1);
+        QCOMPARE(viewer->repaintRequests(), before);
+        send(*viewer, 2.25, 3.8, true);
+        QCOMPARE(viewer->nextAnchor(), 0);
+        QCOMPARE(viewer->repaintRequests(), before + 1);
+        QCOMPARE(viewer->cellText(0), QString("Anchor: 1\nDistance: 1.50 m\nBattery: 3.90 V"));
+        QCOMPARE(viewer->cellText(1), QString("Anchor: 2\nDistance: 2.25 m\nBattery: 3.80 V"));
+
+        // The other way round, so that each anchor gets both layouts.
+        send(*viewer, 3.0, 3.7, true);
+        send(*viewer, 4.0, 3.6, false);
+        QCOMPARE(viewer->repaintRequests(), before + 2);
+        QCOMPARE(viewer->cellText(0), QString("Anchor: 1\nDistance: 3.00 m\nBattery: 3.70 V"));
+        QCOMPARE(viewer->cellText(1), QString("Anchor: 2\nDistance: 4.00 m\nBattery: 3.60 V"));
+    }
+
+    void readingsAreLimited_data() { addLayouts(); }
+
     void readingsAreLimited()
     {
+        QFETCH(bool, channelMajor);
         auto viewer = viewerOf({1});
-        send(*viewer, 25.0, -1.0);
+        send(*viewer, 25.0, -1.0, channelMajor);
         QCOMPARE(viewer->cellText(0), QString("Anchor: 1\nDistance: 20.00 m\nBattery: 0.00 V"));
-        send(*viewer, NAN, NAN);
+        send(*viewer, NAN, NAN, channelMajor);
         QCOMPARE(viewer->distance(0), 20.0);
         QCOMPARE(viewer->battery(0), 4.2);
-        send(*viewer, -3.0, 9.0);
+        send(*viewer, -3.0, 9.0, channelMajor);
         QCOMPARE(viewer->battery(0), 4.2);
         QCOMPARE(viewer->cellText(0), noData);
     }
 
+    void circlesFollowTheScale_data() { addLayouts(); }
+
     void circlesFollowTheScale()
     {
+        QFETCH(bool, channelMajor);
         auto viewer = viewerOf({1, 1});
-        send(*viewer, 15.0, 3.9);
-        send(*viewer, 0.0, 0.0);
+        send(*viewer, 15.0, 3.9, channelMajor);
+        send(*viewer, 0.0, 0.0, channelMajor);
         // Two cells of 300 x 200: the circle fills 90 % of the smaller side at the scale's distance.
         QCOMPARE(viewer->circleRect(0, 600, 200), QRect(150 - 90, 100 - 90, 180, 180));
         QCOMPARE(viewer->circleRect(0, 601, 333).width(), 270);
@@ -84,7 +123,7 @@
 
         auto three = viewerOf({1, 0, 1});
         for (double d : {4.0, 12.0, 8.0, 14.0})
-            send(*three, d, 3.9);
+            send(*three, d, 3.9, channelMajor);
         three->resize(900, 300);
         const QString dir = qEnvironmentVariable("KVN_SCREENSHOT_DIR", QDir::currentPath());
         QVERIFY(three->grab().save(QDir(dir).filePath("distance_viewer.png")));
